The query history fuzz target always types the same four-letter keyword, "FUZZ", before adding to the history, and it ignores what the add reports. A keyword too short to be kept, one that fills the field, and one the list already holds are therefore never tried on purpose, and a wrong result would pass silently. Let the input's first byte choose among these keywords, with seeds for each choice. Have the target trap when the add's result or the list afterwards breaks the documented behaviour. Inputs with the two low bits clear must keep typing "FUZZ".

After the lists have been read and shuffled, the target sets `InputMethod` from the input's size, types `u"FUZZ"` and calls `AddQueryHistory(int32_t(size % 13))`. The return value is dropped, and `CloseQueryHistoryAtExit` follows at once. The keyword is a constant, so the input influences the add only through its size and through whatever the file put in the list. Nothing here checks that the keyword arrived, or that a refused one left the record alone.

That matters because `AddQueryHistory` has several documented outcomes. A text under two characters, or a slot outside 0..11, gives -1 and adds nothing. A keyword equal to entry 0 changes nothing, one equal to a later entry swaps with entry 0, and any other goes in front while the oldest drops. With "FUZZ" the length refusal can never happen, and the two repeat cases need a file that happens to hold exactly that word in the right list. A fuzzer is unlikely to arrive at that by mutation.

The first byte is the natural place for the choice. `Input` writes only 0x80 or 0 into it, so its low bits are free, and the file still starts at the second byte. Value 0 in the two low bits keeps "FUZZ", which means the existing seeds keep their bytes and their keyword. Taking the keyword text from the input itself would need a length or a separator in front of the file and would shift every stored input. It would also still rarely match an existing entry. Four named choices aim straight at the branches.

For the repeated keyword I take the last entry of the list that the add will use, so the list has to be selected after `InputMethod` is set, with `HistoryKindOfInputMethod()`. The last entry is the useful one: in a list of distinct keywords longer than one entry it leads to the swap. When the list is empty or the slot is 12, `GetHistoryEntry` gives null and the target falls back to "FUZZ".

Take a 5,129-byte input whose first byte is 0x83, with NAMEA to NAMEE in every list. The slot is 5129 % 13 = 7. The earlier `MoveHistoryEntryToFront(n - 1)` leaves that list as E, A, B, C, D, going by the last letters. Today "FUZZ" is typed whatever the low bits say, and the list should become FUZZ, E, A, B, C. With the choice in place NAMED is typed, the add must return 0, and entry 0 must then be NAMED, swapped with NAMEE. If the first byte is 0x81 instead, the field holds "F", the add must return -1, and the record must be byte for byte what it was.

The expectation is computed from the field, not from the choice, because a repeated entry from a damaged file can be a single character long and is then rightly refused. `InputTextLength(InputFieldText())` covers that case. For an accepted keyword I compare entry 0 as shown with the field's text. An entry that fills all 21 units is cut to 20 when shown, and the field holds 20 at most, so the comparison holds whether the program treats such an entry as the same keyword or as a new one. For the same reason I make no claim about the entry count after a repeat.

The seeds need lists with different keywords in them, since the unterminated seed fills every entry with the same text. I keep the sample file's head, follow it with a zeroed block, and write five distinct names into each list. The digests no longer match, but `Input` already asks for them to be fixed, as it does for the damaged seed. One seed per keyword choice then starts the fuzzer on each path.

The checks rest on the documented contract of `AddQueryHistory`, so they should hold for the program as it stands. Running the four new seeds, along with any stored corpus, is the way to confirm it. Stored inputs that already have low bits set will type a different keyword from now on, which costs nothing but some changed coverage. The slot and the input method still come from the size as before.

@@ -2,6 +2,8 @@
 // input after its first byte, whose top bit has the file's digests fixed as the card kit seals
 // it, so that damaged entries are read) read as start-up reads it, then every list of every slot
 // and kind counted and shown, a keyword added and entries moved to the front, each change saved.
+// The first byte's two low bits choose the keyword (Keyword below); what the add reports and
+// leaves in the list is checked.
 #include "core/mainsettings.h"
 #include "hmi/input_field.h"
 #include "hmi/query_history.h"
@@ -24,9 +26,25 @@
     InputFieldInit(INPUT_FIELD_LIMIT, nullptr);
 }
 
-// The input of a file: the flag that has its digests fixed, then the file.
-FuzzBytes Input(const paramkit::Bytes& file, bool fix = true) {
-    FuzzBytes input{uint8_t(fix ? 0x80 : 0)};
+// The keyword added: "FUZZ", one too short to be kept, one that fills the field, or the last
+// entry of the list it goes to ("FUZZ" when that list is empty).
+enum Keyword : uint8_t { KEYWORD_NEW, KEYWORD_SHORT, KEYWORD_FULL, KEYWORD_REPEATED };
+
+void TypeKeyword(int keyword, int32_t slot) {
+    const char16_t* text = nullptr;
+    if (keyword == KEYWORD_SHORT) text = u"F";
+    if (keyword == KEYWORD_FULL) text = u"ABCDEFGHIJKLMNOPQRST";
+    if (keyword == KEYWORD_REPEATED) {
+        SelectHistoryList(slot, HistoryKindOfInputMethod());
+        text = GetHistoryEntry(CountHistoryEntries() - 1);
+    }
+    InputFieldSetText(text != nullptr ? text : u"FUZZ");
+}
+
+// The input of a file: the flag that has its digests fixed with the keyword's choice, then the
+// file.
+FuzzBytes Input(const paramkit::Bytes& file, bool fix = true, Keyword keyword = KEYWORD_NEW) {
+    FuzzBytes input{uint8_t((fix ? 0x80 : 0) | keyword)};
     input.insert(input.end(), file.begin(), file.end());
     return input;
 }
@@ -46,6 +64,17 @@
     std::memset(damaged.data() + BLOCK_FILE_HEADER_SIZE + 40, 0xFF, 80);
     FuzzSeed("kit_history_damaged", Input(damaged));
     FuzzSeed("kit_history_digest", Input(damaged, false));
+    // Five different keywords in every list, and each choice of keyword added to them.
+    paramkit::Bytes lists(sample.begin(), sample.begin() + BLOCK_FILE_HEADER_SIZE);
+    lists.resize(BLOCK_FILE_HEADER_SIZE + QUERY_HISTORY_SIZE);
+    for (size_t n = 0; n < QUERY_HISTORY_SIZE / sizeof(QueryHistoryEntry); ++n)
+        paramkit::PutText(lists, BLOCK_FILE_HEADER_SIZE + n * sizeof(QueryHistoryEntry),
+                          std::u16string(u"NAME") + char16_t(u'A' + n % HISTORY_ENTRIES),
+                          HISTORY_ENTRY_CHARS + 1);
+    FuzzSeed("kit_history_add_new", Input(lists, true, KEYWORD_NEW));
+    FuzzSeed("kit_history_add_short", Input(lists, true, KEYWORD_SHORT));
+    FuzzSeed("kit_history_add_full", Input(lists, true, KEYWORD_FULL));
+    FuzzSeed("kit_history_add_repeated", Input(lists, true, KEYWORD_REPEATED));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +101,19 @@
             if (n > 1) MoveHistoryEntryToFront(n - 1);
         }
     g_MainSettings->InputMethod = uint8_t(size % 4);
-    InputFieldSetText(u"FUZZ");
-    AddQueryHistory(int32_t(size % 13));
+    const int32_t slot = int32_t(size % 13);
+    TypeKeyword(data[0] & 3, slot);
+    const QueryHistoryBlock before = *QueryHistory();
+    const bool taken = slot < HISTORY_SLOTS && InputTextLength(InputFieldText()) >= 2;
+    if (AddQueryHistory(slot) != (taken ? 0 : -1)) __builtin_trap();
+    if (taken) {
+        // New or repeated, the keyword is the list's first entry now.
+        SelectHistoryList(slot, HistoryKindOfInputMethod());
+        const char16_t* front = GetHistoryEntry(0);
+        if (front == nullptr || std::u16string(front) != InputFieldText()) __builtin_trap();
+    } else if (std::memcmp(&before, QueryHistory(), sizeof(before)) != 0) {
+        __builtin_trap(); // a refused keyword changes nothing
+    }
     CloseQueryHistoryAtExit();
     if (shown > size_t(HISTORY_SLOTS * HISTORY_KINDS * HISTORY_ENTRIES)) __builtin_trap();
     return 0;
